The calibration benchmark puts the kernel method beside Walsh's method as if both read the same calibration block. That does not hold for the whole-readout rows: the kernel method uses at most the centred 32 samples of an axis, so its 256-wide row measures a 32-wide block while Walsh's row measures all 256 samples. Each row should state the size of the block its method actually read. Both methods should also be measured at a width of 32, so that the kernel's whole-readout figure has a fair counterpart. Existing row names and the voxel rate must stay as they are.

The benchmark exists to compare two ways of estimating coil maps, and the comment above run promises that the rows differ only in the method. The promise rests on both methods being passed the same k-space, the same calib array and the same 0.05f value. Being passed the same block is not the same as using it, though, and that is where the comparison goes wrong.

The declaration of MR_coil_maps_kernel in recon.hpp says that the block is used up to its centred 32 samples per axis. MR_coil_maps has no such limit in its description: it works on the low-resolution images of the block it is given. The benchmark registers the widths 24 and kN for both methods, and kN is 256, so one of the two widths lies well above the limit.

At range(0) = 24 nothing is wrong. The block is 24 by 24, both sizes are below 32, and both methods read all of it. At range(0) = 256 the array calib holds 256, 24 and 1 for both methods. Walsh's method then reads 256 x 24 = 6144 samples per coil, while the kernel method reads 32 x 24 = 768, an eighth of that. The two rows carry the same argument and the same kind of rate, and nothing in them tells the reader that the inputs differ.

The consequence is a wrong conclusion rather than a crash. Someone who sees the kernel row barely change between 24 and 256 would probably conclude that the kernel method scales well with the width of the readout, when most of the readout is simply ignored. The file comment encourages this, because it describes the whole readout as a block size for both methods.

I do not want to remove the 256-wide kernel row. Passing the whole readout is a natural thing for a caller to do, so its cost is worth knowing, and saved results may be matched by row name. I also do not want to cut the block before the call, because the benchmark would then stop exercising the library with the arguments its row claims. The call should stay as it is, and the report around it should become accurate.

So each row gets two more counters, calib_kx and calib_ky, with the number of samples the method reads along each in-plane axis. A small helper, calib_read, computes them: it returns the smaller of the block size and 32 for the kernel method, and the block size unchanged for Walsh's method. For the 256-wide rows this gives 32 and 24 for the kernels, against 256 and 24 for Walsh. For the 24-wide rows it gives 24 and 24 for both. I prefer counters to a text label because they appear as separate numeric fields in machine-readable output.

Reporting the size explains the mismatch but does not supply the missing comparison, so I also register the width 32 for both methods. Walsh's row at 32 reads the same 32 by 24 block that the kernel method reads at 256, which makes it the fair counterpart. The kernel row at 32 completes the pair at equal arguments. It should also cost about the same as the kernel row at 256, so a clear gap between those two would suggest that the limit does not work as documented.

The number 32 now matters in the helper and in the registrations, so it becomes one constant, kKernelCalibMax, next to kN, kCoils and kLines. It has to be distinct from kCoils, which is also 32 but only by coincidence. The constant repeats a limit that recon.hpp gives only in a comment, so it must be updated by hand if the library ever changes that limit. It still has to be checked in the implementation that no smaller step, such as the threshold mask, reads beyond the centred samples; the header's wording says that it does not.

The vertical axis goes through the same helper even though kLines is 24 and therefore below the limit today. If somebody raises kLines above 32, calib_ky will then show the cut for the kernel rows without further work. The third axis has size 1 in this slice, so a counter for it would add nothing.

The voxel rate keeps its meaning, because both methods still produce maps for the full kN by kN slice whatever block they read. The counters are assigned after the timed loop, so they do not affect the measurement. A reader of the output will notice two additional rows and two additional fields per row, while the four existing row names remain. The helper uses std::min, so the file needs the algorithm header. The comments that claim identical input, or list only two widths, have to be corrected as well.

There is no unit test to write for a benchmark, but a short run can be checked by eye. The rows at 24 should show 24 and 24 for both methods, and the rows at 32 should show 32 and 24 for both. At 256 the kernel row should show 32 and 24, and Walsh's row 256 and 24.

@@ -1,8 +1,12 @@
-// Coil maps of a 256 x 256 slice with 32 coils from 24 calibration lines, the calibration block
-// 24 wide or the whole readout: the calibration kernels beside Walsh's method, which needs only
-// the block's low-resolution images. Rates are image voxels per second.
+// Coil maps of a 256 x 256 slice with 32 coils from 24 calibration lines: the calibration kernels
+// beside Walsh's method, which needs only the block's low-resolution images. The calibration
+// block is 24 wide, 32 wide or the whole readout. The kernels use at most the centred 32 samples
+// of an axis, so both methods read the same block at 24 and 32, but not over the whole readout;
+// the counters calib_kx and calib_ky give the block that the row's method read. Rates are image
+// voxels per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -17,6 +21,15 @@
 
 // A 256 x 256 slice with 32 coils, of which only the 24 central ky lines are filled and read.
 constexpr int kN = 256, kCoils = 32, kLines = 24;
+
+// MR_coil_maps_kernel uses its calibration block up to this many centred samples per axis and
+// ignores the rest; MR_coil_maps uses the whole block.
+constexpr int kKernelCalibMax = 32;
+
+// Samples the method reads along an axis on which the calibration block has `size` samples.
+int calib_read(bool kernel, int size) {
+    return kernel ? std::min(size, kKernelCalibMax) : size;
+}
 
 // Centred k-space of the object through the maps, computed on the calibration lines only
 // (the methods read nothing else), zero elsewhere.
@@ -67,13 +80,16 @@
     return k;
 }
 
-// kernel picks the calibration-kernel method or Walsh's method. Both get the same k-space,
-// calibration block and 0.05f value, so the rows differ only in the method.
+// kernel picks the calibration-kernel method or Walsh's method. Both are passed the same k-space,
+// calibration block and 0.05f value. Up to a width of kKernelCalibMax the rows of one width
+// therefore differ only in the method. Over the whole readout the kernels read a narrower block
+// than Walsh's method, and their row compares with Walsh's at kKernelCalibMax instead.
 void run(benchmark::State& state, bool kernel) {
     const Split& k = kspace();
     Split maps(k.dims);
     const int dims[4] = {kN, kN, 1, kCoils};
-    // The calibration block is range(0) wide (24 or 256) and kLines high.
+    // The calibration block passed in is range(0) wide (24, 32 or 256) and kLines high; the
+    // kernel method reads only the centre of the widest one.
     const int calib[3] = {static_cast<int>(state.range(0)), kLines, 1};
     const int kernelSize[3] = {6, 6, 1}, window[3] = {5, 5, 1};
     for (auto _ : state)
@@ -85,6 +101,9 @@
     // Each iteration produces maps for kN·kN = 65536 image voxels.
     state.counters["voxels_per_s"] = benchmark::Counter(
         double(kN) * kN * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The block the method read, which for the kernels can be smaller than the one passed in.
+    state.counters["calib_kx"] = benchmark::Counter(calib_read(kernel, calib[0]));
+    state.counters["calib_ky"] = benchmark::Counter(calib_read(kernel, calib[1]));
 }
 
 void BM_CoilMapsKernel(benchmark::State& state) { run(state, true); }
@@ -92,8 +111,19 @@
 
 }  // namespace
 
-// The arguments set the calibration block width: 24, or the whole 256-sample readout.
-BENCHMARK(BM_CoilMapsKernel)->Arg(24)->Arg(kN)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CoilMapsWalsh)->Arg(24)->Arg(kN)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The arguments set the calibration block width: 24, the widest block the kernels read in full,
+// or the whole 256-sample readout. The kernels should cost about the same at the last two.
+BENCHMARK(BM_CoilMapsKernel)
+    ->Arg(24)
+    ->Arg(kKernelCalibMax)
+    ->Arg(kN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CoilMapsWalsh)
+    ->Arg(24)
+    ->Arg(kKernelCalibMax)
+    ->Arg(kN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
